The flight tests look at the client only halfway along the path, at its end, or both. Halfway is where f and 1 - f are equal, so a bend applied with the wrong one of the two can still pass. A flight that takes its start from the client is never checked with bends and an offset, nor with a client that moves after the flight is made. Please have the bent flights checked at points where such mistakes show, and check the other flights midway too. Every position expected today must stay expected.

The tests step a flight of 100 ms in halves, or in one step where the followed node is gone. The first flight is checked after 50 ms and after 100 ms, and so is the flight without a followed node. The flight that starts from the client is checked at 50 ms only, and the one whose followed node is gone is checked at 100 ms only. The path is therefore only ever sampled at the fractions 0.5 and 1.

The flight moves from S to E at fraction f, where S is the origin plus f times the start drift, and E is the target plus 1 - f times the end drift. Expanding this, each drift enters the position with the weight f(1 - f). At f = 0.5 that weight is 0.25, but f squared and (1 - f) squared are also 0.25 there. The midpoint is the one place inside the flight where these three weights cannot be told apart.

The end check does not always make up for this. Suppose S used 1 - f instead of f for the start drift. The drift would then carry the weight (1 - f) squared, which is 0.25 halfway and 0 at the end, so both present samples would still match. A real flight would leave its origin with a jump by the whole drift, and the tests would say nothing about it.

The first flight shows this with numbers. It runs from (10, 20) to (105, 55) with a drift of (0, -20) at each end. Halfway, the right formula gives S = (10, 10), E = (105, 45) and the screen point (57.5, 27.5), which is what is expected today, and the wrong formula gives the same point. After a quarter, the right values are S = (10, 15), E = (105, 40) and the point (33.75, 21.25). The wrong start drift gives S = (10, 5) and a y of 13.75, so a check at 25 ms fails clearly.

I therefore step this flight in quarters and keep the halfway and final expectations. The followed node still moves to (200, 80) after the halfway check. The next sample, at 75 ms, then has S = (10, 5) and E = (205, 80), which gives (156.25, 61.25). This also pins that the new position of the followed node is used while the flight is still running, whereas today only the final position shows it.

The flight without a followed node gets the same treatment, because it is bent as well. It starts at (160, 440), ends at (864, 410) and has a drift of (0, -50) at each end. At a quarter, S is (160, 427.5) and E is (864, 372.5), so the client belongs at (336, 413.75). At three quarters it belongs at (688, 398.75). With the swapped start drift, the y value at a quarter would be 395. These numbers are in the parent's own coordinates, so no screen position is subtracted from them.

The flight that takes its start from the client needs more than another sample. Its expected screen point (65, 45) is the plain midpoint between the origin (30, 40) and a followed node at (100, 50), so no bend or offset has any visible effect there. That form is built by a separate constructor, which takes the start drift, the target offset and the end drift next to each other as three values of the same type. A mix-up between the offset and a drift would compile without a warning, and a flight on which none of them has an effect cannot reveal it.

I add a separate test for it instead of changing the flight that exists, so that the midpoint expected today stays covered. The new flight has a start drift of (0, -16), an offset of (10, -10) and an end drift of (32, 0). After a quarter, S is (30, 36) and E is (134, 40), which gives (56, 37). After three quarters the point is (96, 37), and the flight ends on (110, 40). If the offset and the start drift were exchanged, the flight would end on (100, 34) instead. Exchanging the two drifts with each other would not show, but since both carry the weight f(1 - f), that exchange does not alter the path at all.

The same test moves the client to (20, 20) after the flight is made and added to the tree, but before the first step. The class promises to take the client's place on the screen when the modifier starts, and an origin read during construction would break that promise. Placing the client late separates the two moments, and it needs no extra assertion, because every expected point before the end depends on the origin (30, 40).

Two flights without a bend are also worth a look midway. When the followed node is gone, the flight heads for the offset (5, 5) alone, so halfway from (10, 20) the client belongs at (7.5, 12.5) on the screen. A client without a parent must stay at (1, 2) during the flight as well as after it, so I check it after the first 50 ms, together with the flight not being finished yet.

With this many samples, repeating two assertions and the subtraction of the parent's 10 and 20 each time would bury the numbers that matter. I put the pair into expectClientAt for the parent's coordinates, and expectClientOnScreen subtracts the parent's location before it calls the first. The comparison remains EXPECT_FLOAT_EQ on the same values, so nothing is loosened. I considered computing the expected points with a helper that holds the path formula, but that would repeat the implementation in the test and could repeat its mistake. Literal numbers, with S and E in comments at the bent samples, are easier to check by hand.

A failure inside a helper is reported at the helper's line, not at the line of the caller. Apart from the y of 37 that the new flight expects twice, the expected values differ between the samples of each flight checked through the helpers, so outside that case the message still tells which sample failed, and I leave out extra tracing. All the fractions and coordinates involved are exactly representable as floats, so rounding should not disturb the comparisons. The comment at the top of the tests should also mention the points between the ends and the bends of a flight that starts from the client.

@@ -1,6 +1,6 @@
-// Tests of the flight to a node: the bent path in screen coordinates, a followed node that
-// moves during the flight, the start taken from the client, flights without a followed node,
-// and a client without a parent.
+// Tests of the flight to a node: the bent path in screen coordinates, between its ends as well
+// as on them, a followed node that moves during the flight, the start taken from the client,
+// with and without bends, flights without a followed node, and a client without a parent.
 #include "modifiers/ModifierFollow.h"
 
 #include "testing/ModifierTesting.h"
@@ -34,6 +34,19 @@
         ModifierFixture::TearDown();
     }
 
+    // The client's location, in its parent's coordinates.
+    void expectClientAt(float x, float y)
+    {
+        EXPECT_FLOAT_EQ(client->getX(), x);
+        EXPECT_FLOAT_EQ(client->getY(), y);
+    }
+    // The same for a screen point: the root stays at the origin, so only the parent's own
+    // location lies between.
+    void expectClientOnScreen(float x, float y)
+    {
+        expectClientAt(x - parent->getX(), y - parent->getY());
+    }
+
     SmartPtr<GameNode> root;
     SmartPtr<GameNode> parent;
     SmartPtr<GameNode> target;
@@ -46,16 +59,20 @@
                                      PointF{0, -20}, 100);
     EXPECT_TRUE(flight->isInGlobalSpace());
     m_tree->atEnd(flight);
-    step(50);
-    // S = (10, 10), E = (105, 45) on the screen, halfway between; written in the parent's
-    // coordinates.
-    EXPECT_FLOAT_EQ(client->getX(), 57.5f - 10.0f);
-    EXPECT_FLOAT_EQ(client->getY(), 27.5f - 20.0f);
+    step(25);
+    // S = (10, 15), E = (105, 40) on the screen, a quarter of the way between; written in the
+    // parent's coordinates.
+    expectClientOnScreen(33.75f, 21.25f);
+    step(25);
+    // S = (10, 10), E = (105, 45), halfway between.
+    expectClientOnScreen(57.5f, 27.5f);
     target->setLocation(200, 80);
-    step(50);
+    step(25);
+    // S = (10, 5), E = (205, 80), three quarters of the way between.
+    expectClientOnScreen(156.25f, 61.25f);
+    step(25);
     EXPECT_TRUE(flight->isFinished());
-    EXPECT_FLOAT_EQ(client->getX(), 205.0f - 10.0f);
-    EXPECT_FLOAT_EQ(client->getY(), 85.0f - 20.0f);
+    expectClientOnScreen(205.0f, 85.0f);
 }
 
 TEST_F(ModifierFollowTest, StartFromTheClientsPlaceOnTheScreen)
@@ -68,8 +85,25 @@
     step(50);
     EXPECT_FLOAT_EQ(flight->getOriginX(), 30.0f);
     EXPECT_FLOAT_EQ(flight->getOriginY(), 40.0f);
-    EXPECT_FLOAT_EQ(client->getX(), 65.0f - 10.0f);
-    EXPECT_FLOAT_EQ(client->getY(), 45.0f - 20.0f);
+    expectClientOnScreen(65.0f, 45.0f);
+}
+
+TEST_F(ModifierFollowTest, StartFromTheClientKeepsTheOffsetAndTheBends)
+{
+    auto flight = std::make_shared<ModifierFollow>(target.get(), PointF{0, -16}, PointF{10, -10},
+                                                   PointF{32, 0}, 100, false, EasingStyle());
+    flight->setClient(client);
+    m_tree->atEnd(flight);
+    // The client's place counts when the flight starts, not when it is made.
+    client->setLocation(20, 20);
+    step(25);
+    // S = (30, 36), E = (134, 40) on the screen.
+    expectClientOnScreen(56.0f, 37.0f);
+    step(50);
+    // S = (30, 28), E = (118, 40).
+    expectClientOnScreen(96.0f, 37.0f);
+    step(25);
+    expectClientOnScreen(110.0f, 40.0f);
 }
 
 TEST_F(ModifierFollowTest, FollowedNodeGoneEndsOnTheOffsetAlone)
@@ -79,9 +113,10 @@
                                      PointF{0, 0}, 100);
     m_tree->atEnd(flight);
     followed.reset();
-    step(100);
-    EXPECT_FLOAT_EQ(client->getX(), 5.0f - 10.0f);
-    EXPECT_FLOAT_EQ(client->getY(), 5.0f - 20.0f);
+    step(50);
+    expectClientOnScreen(7.5f, 12.5f);
+    step(50);
+    expectClientOnScreen(5.0f, 5.0f);
 }
 
 TEST_F(ModifierFollowTest, WithoutAFollowedNodeThePointsAreTheParentsOwn)
@@ -91,12 +126,16 @@
                                      PointF{0, -50}, 100);
     EXPECT_FALSE(flight->isInGlobalSpace());
     m_tree->atEnd(flight);
-    step(50);
-    EXPECT_FLOAT_EQ(client->getX(), 512.0f);
-    EXPECT_FLOAT_EQ(client->getY(), 400.0f);
-    step(50);
-    EXPECT_FLOAT_EQ(client->getX(), 864.0f);
-    EXPECT_FLOAT_EQ(client->getY(), 410.0f);
+    step(25);
+    // S = (160, 427.5), E = (864, 372.5).
+    expectClientAt(336.0f, 413.75f);
+    step(25);
+    expectClientAt(512.0f, 400.0f);
+    step(25);
+    // S = (160, 402.5), E = (864, 397.5).
+    expectClientAt(688.0f, 398.75f);
+    step(25);
+    expectClientAt(864.0f, 410.0f);
 }
 
 TEST_F(ModifierFollowTest, ClientWithoutAParentIsNotWritten)
@@ -107,6 +146,9 @@
         makeModifierFollow(loose, target.get(), PointF{0, 0}, PointF{0, 0}, PointF{0, 0}, PointF{0, 0}, 100);
     m_tree->atEnd(flight);
     step(50);
+    EXPECT_FALSE(flight->isFinished());
+    EXPECT_FLOAT_EQ(loose->getX(), 1.0f);
+    EXPECT_FLOAT_EQ(loose->getY(), 2.0f);
     step(50);
     EXPECT_TRUE(flight->isFinished());
     EXPECT_FLOAT_EQ(loose->getX(), 1.0f);
